The area source tests check the answer for one area too loosely. For the crashmail and AREAS.BBS sources they look at a single field, and they read that field through a pointer that may be null. A wrong entry can therefore pass, and a missing one can crash the test program instead of failing a check. Message AREA values are also barely tried against sources that load successfully. Compare the area found as a whole, report a missing one as an ordinary failure, and cover message lookups by tag, for netmail and for unknown names in the three sources.

The weak spot is the way these tests ask for one area. `source.netmail_area()->path`, `source.find("R20.TEST")->kind`, `source.find("R20.JAM")->path` and `source.find("RU.SYSOP")->path_as_written` each dereference the result directly. `find` and `netmail_area` are declared to return nullptr when there is no area, so a regression that loses the entry is undefined behaviour in the test, most likely a crash. The remaining tests in the program would then not run, and no message would say which area was missing.

The second problem is that each of these checks reads only one member. The `R20.TEST` check looks only at the kind, so an entry with kind `BaseKind::kMsgDir` and an entirely wrong path would satisfy it. The netmail check looks only at the path, so it does not notice a missing address or an unset netmail flag.

The third gap is the message lookup. The program asks `look_up_message_area` for the area that a message's AREA value names. The declared rule is that the tag is tried first, ignoring case, and that a value containing NETMAIL in capitals then falls back to the netmail area. At the end of the crashmail and AREAS.BBS tests only `find` and `netmail_area` are asked, so that rule is not pinned there.

The helper `area_text` already turns an entry into one line with its tag, kind, path, flags, address and place of definition. I build on it with a small `answer_text`, which gives "no area" for a null pointer and the `area_text` line otherwise. I could put an `ASSERT_NE` before each dereference, but that needs a named pointer and two or three checks per area, and it still compares only the members I remember to list. A string comparison covers the whole entry except `path_as_written`, and a failure prints both sides in readable form.

A second overload takes an `AreaLookup`. It gives "fault " followed by `fault_text` when the lookup carries a fault, and otherwise the text of the area. This matters for the negative cases: an expected "no area" then also means that no fault was reported, so an unreadable source cannot pass for an unknown tag.

Take `find("R20.TEST")` in the crashmail test. If it returns an entry of the right kind with the path `/var/fido/wrong`, the present check passes. With the new check the expected text is `r20.test msg /var/fido/r20test @2:200/108.7 ` followed by the preferences file and line 13, so the wrong path fails. If `find` returns nullptr, the present line dereferences it, while the new one compares "no area" with that expected text and the test goes on.

The repeated tags deserve their own checks. The crashmail notes say that `r20.sysop` on line 18 is defined again and that the first definition, on line 10, stays. A lookup that returned the later entry would contradict that note. I therefore ask for `r20.sysop` through both `find` and the message lookup and expect the entry of line 10. The AREAS.BBS test gets the same treatment for `R20.CHAT`, whose first definition is on line 3, and the host's list gets it for `LOCAL` on line 1.

For netmail in the crashmail source I use three values. `NETMAIL` is itself a tag there, so it is answered by tag. `MY NETMAIL` is no tag but contains the word in capitals, so it gives the same netmail entry. `my netmail` has the word only in small letters and gives "no area". AREAS.BBS defines no netmail area, as the existing nullptr check says, so `NETMAIL` must give "no area" without a fault.

Two more crashmail values mark the boundary between a refused area and a missing one. `R20.PASS` is a pass-through area without a base, yet it is still an area, and the lookup has to return it with its refusal so that whoever asks can say why nothing is written. `R20.ODD` names a kind of base that the source does not accept, its note ends in "no area", and so the lookup must find nothing.

The test for missing files goes through the sources by index. I assert first that `sources` and `expected` have the same size, because a further source without an expected text would otherwise index past the end. I also add a `SCOPED_TRACE` with the format name, so that a failure names the source instead of only a line in a loop. The lookup result is kept in a variable, so that its area can be checked to be null next to its fault.

The host's netmail lookup needs no list, and that test already shows that `NETMAIL` works while the list is missing. I extend it with `MY.NETMAIL.AREA`, which has to give the same entry, because the host's rule is about a value containing the word. After that, an ordinary tag must still report the fault of the missing list. That pins that a netmail answer does not leave the source looking as if it had been read successfully.

In the host's list test I keep the path in its written case as a separate check, because `area_text` does not include `path_as_written`. The pointer for `RU.SYSOP` is asserted first, and its full entry is compared as well. The tag `X` occurs on an `@LINE` line, which the list reader takes as empty, so it gives "no area". The expected values follow from the declared lookup rules and from the sample files, so I expect the tests to pass without any change to the program. They still have to be built and run to confirm it.

@@ -15,6 +15,7 @@
 namespace quelp {
 namespace {
 
+using testing::area_text;
 using testing::areas_text;
 using testing::fault_text;
 using testing::notes_text;
@@ -42,6 +43,19 @@
     "AREA \"r20.sysop\" 2:200/108.7 JAM \"/var/fido/again\"\n"
     "AREA \"R20.NOAKA\" nowhere JAM \"/var/fido/noaka\"\n";
 
+// The area of an answer as area_text writes it, or "no area": the whole entry is compared, and
+// a missing one fails its check instead of being dereferenced.
+std::string answer_text(const AreaEntry* area) {
+  if (area == nullptr) return "no area";
+  return area_text(*area);
+}
+
+// The same for the lookup of a message's AREA value; a fault is shown in place of the area.
+std::string answer_text(const AreaLookup& lookup) {
+  if (lookup.fault) return "fault " + fault_text(lookup.fault);
+  return answer_text(lookup.area);
+}
+
 TEST(CrashmailSourceTest, ReadsAreaNetmailAndLocalLines) {
   TempDir dir;
   const std::string prefs = dir.file("crashmail.prefs");
@@ -64,8 +78,22 @@
           at + "17: R20.ODD: HUDSON names no kind of base (JAM, MSG): no area",
           at + "18: area r20.sysop is defined again (first at " + at + "10): this one is not used",
           at + "19: R20.NOAKA: nowhere is no address: not used"}));
-  EXPECT_EQ(source.netmail_area()->path, "/var/fido/netmail");
-  EXPECT_EQ(source.find("R20.TEST")->kind, BaseKind::kMsgDir);
+  const std::string netmail = "NETMAIL jam /var/fido/netmail netmail @2:200/108.7 " + at + "6";
+  const std::string sysop = "R20.SYSOP jam /var/fido/r20.sysop @2:200/108.7 " + at + "10";
+  EXPECT_EQ(answer_text(source.netmail_area()), netmail);
+  // Of the two definitions of r20.sysop the first answers.
+  EXPECT_EQ(answer_text(source.find("r20.sysop")), sysop);
+  EXPECT_EQ(answer_text(source.find("R20.TEST")),
+            "r20.test msg /var/fido/r20test @2:200/108.7 " + at + "13");
+  // A message's AREA value names an area by its tag, also one that takes no message.
+  EXPECT_EQ(answer_text(source.look_up_message_area("r20.sysop")), sysop);
+  EXPECT_EQ(answer_text(source.look_up_message_area("R20.PASS")),
+            "R20.PASS msg - pass @2:200/108.7 " + at + "14");
+  EXPECT_EQ(answer_text(source.look_up_message_area("R20.ODD")), "no area");
+  // A value that is no tag is the netmail area when it contains NETMAIL in capitals.
+  EXPECT_EQ(answer_text(source.look_up_message_area("NETMAIL")), netmail);
+  EXPECT_EQ(answer_text(source.look_up_message_area("MY NETMAIL")), netmail);
+  EXPECT_EQ(answer_text(source.look_up_message_area("my netmail")), "no area");
   EXPECT_EQ(source.find("DEFAULT"), nullptr);
 }
 
@@ -97,7 +125,15 @@
                                       at + "9: area R20.CHAT is defined again (first at " + at +
                                           "3): this one is not used"}));
   EXPECT_EQ(source.netmail_area(), nullptr);
-  EXPECT_EQ(source.find("R20.JAM")->path, "/var/fido/jam/r20.jam");
+  // Of the two definitions of R20.CHAT the first answers.
+  const std::string chat = "R20.CHAT msg /var/fido/msg/r20.chat " + at + "3";
+  EXPECT_EQ(answer_text(source.find("r20.chat")), chat);
+  EXPECT_EQ(answer_text(source.find("R20.JAM")), "r20.jam jam /var/fido/jam/r20.jam " + at + "5");
+  EXPECT_EQ(answer_text(source.look_up_message_area("R20.CHAT")), chat);
+  EXPECT_EQ(answer_text(source.look_up_message_area("r20.pass")),
+            "R20.PASS msg - pass " + at + "6");
+  // Without a netmail area a NETMAIL value names none, and that is no fault.
+  EXPECT_EQ(answer_text(source.look_up_message_area("NETMAIL")), "no area");
 }
 
 TEST(LineSourcesTest, AFileThatCannotBeReadIsTheFault) {
@@ -112,10 +148,14 @@
   const std::vector<std::string> expected = {"2 reading crashmail configuration " + missing,
                                              "2 reading areas.bbs " + missing,
                                              "2 reading area list " + missing};
+  ASSERT_EQ(sources.size(), expected.size());
   for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(std::string(sources[i]->format_name()));
     // This lookup comes before load, so it has to notice the unreadable file itself. The load
     // after it must report the same fault again rather than succeed with an empty list.
-    EXPECT_EQ(fault_text(sources[i]->look_up_message_area("AREA").fault), expected[i]);
+    const AreaLookup lookup = sources[i]->look_up_message_area("AREA");
+    EXPECT_EQ(fault_text(lookup.fault), expected[i]);
+    EXPECT_EQ(lookup.area, nullptr);
     EXPECT_EQ(fault_text(sources[i]->load()), expected[i]);
     EXPECT_TRUE(sources[i]->areas().empty());
   }
@@ -125,6 +165,13 @@
   EXPECT_EQ(netmail.fault, std::nullopt);
   ASSERT_NE(netmail.area, nullptr);
   EXPECT_EQ(netmail.area->path, "host/NETMAIL\\");
+  EXPECT_TRUE(netmail.area->is_netmail);
+  // The value need only contain NETMAIL.
+  const AreaLookup containing = host.look_up_message_area("MY.NETMAIL.AREA");
+  EXPECT_EQ(containing.fault, std::nullopt);
+  EXPECT_EQ(containing.area, netmail.area);
+  // These answers do not hide the fault from a lookup that needs the list.
+  EXPECT_EQ(answer_text(host.look_up_message_area("AREA")), "fault " + expected[2]);
 }
 
 TEST(TmbbsSourceTest, TheHostsListAsTheRunHasAlwaysReadIt) {
@@ -153,7 +200,18 @@
   // Of the two LOCAL entries the first answers, and path_as_written holds its path from before the
   // change to capitals.
   EXPECT_EQ(source.find("local")->path_as_written, host + "msgs\\local");
-  EXPECT_EQ(source.find("RU.SYSOP")->path_as_written, "/var/spool/ftn/jam/ru.sysop");
+  const std::string local = "LOCAL jam " + host + "MSGS\\LOCAL " + at + "1";
+  EXPECT_EQ(answer_text(source.find("local")), local);
+  const AreaEntry* sysop = source.find("RU.SYSOP");
+  ASSERT_NE(sysop, nullptr);
+  EXPECT_EQ(sysop->path_as_written, "/var/spool/ftn/jam/ru.sysop");
+  EXPECT_EQ(answer_text(sysop), "RU.SYSOP jam /VAR/SPOOL/FTN/JAM/RU.SYSOP " + at + "3");
+  // A message's AREA value meets the same entries.
+  EXPECT_EQ(answer_text(source.look_up_message_area("LOCAL")), local);
+  EXPECT_EQ(answer_text(source.look_up_message_area("FIDO.CHAT")),
+            "FIDO.CHAT msg " + host + "MSGS\\FIDO " + at + "2");
+  // The @LINE line is taken as empty, so the tag on it names no area.
+  EXPECT_EQ(answer_text(source.look_up_message_area("X")), "no area");
   // An empty tag meets the first line without one: here the empty line, which gives no path.
   EXPECT_EQ(source.find(""), nullptr);
   // Any value containing NETMAIL is the host's netmail directory, whatever the list says.
